The boundary tests check that an exception from the host stops at FilterProc only when AllocateVertices throws. An import calls other operations of the context both before and after that one, and an exception from any of those could escape or leave blocks behind unnoticed.

Cover every call an import of the small hierarchy makes to a context operation, with std::bad_alloc and with another exception. Each must give result 0, the right text, no live job blocks and no further host calls, and the same scene must import again afterwards. An import must also succeed after the run of failing operator new calls.

The present test swaps in a copy of the context's operation table whose AllocateVertices is ThrowingAllocateVertices. It runs the import twice, with gThrowKind 0 for std::bad_alloc and 1 for std::runtime_error. Both runs must answer 0 with the matching text, leave objectCount at 0 and leave no live job block. That is a sound check, but it looks at only one point of the import.

By the host contract, materials come before AllocateVertices. After it come vertex weights, objects, face groups, FinishGeometry, bones, animations and FinishImport. The state of the plug-in differs at each of these points, because different containers and blocks are probably alive. A catch in the wrong place, or a block freed only on the normal path, would go unseen by a test that always throws at AllocateVertices.

The obvious extension is one throwing function per operation, each replacing its entry in the table. That would cover only the first call of each operation, so a second AddObject or a later AllocateVertexWeights would never throw. It would also need a list of the operations this file happens to reach. I prefer the scheme the operator new test already uses: count the calls in a clean run, then make each one fail in turn.

So I write a class, ThrowingHost, that replaces the nine context operations of an import with relays. A relay forwards its call to the host unless it is the chosen call, in which case it throws. One function template serves all nine, with the pointer to the table member as its template argument. The return type and the remaining parameters are deduced from the entry it is assigned to, so the signatures are not repeated.

The forwarding needs some care. The contract says that the host finds its own state from the record it is given, and it mentions the table of operations in the same breath. A host could therefore rely on the address in context->ops. Today little depends on this, since the import ends at AllocateVertices, but now most of the import runs through the replaced table. The relay therefore puts the host's own table back before each forwarded call and restores its own afterwards.

The relays are plain functions, because the table holds plain function pointers. They reach their object through a static pointer that the constructor sets and the destructor clears. Only one ThrowingHost has an import running through it at a time in these tests, so that is enough. The destructor also restores context->ops, including after a failed assertion, whereas the present test restores it with a separate statement.

The counting run also gives me a stronger check than the result alone. Each relay notes the length of the host's operation log before it acts. When call n throws, the failing scene's log must equal the clean log cut at that length. This shows that the import stopped at the exception and asked the host for nothing more, and it also catches an import that takes a different route before it.

Suppose the clean log began with AddMaterial, AddTexture and AllocateVertices. AddTexture belongs to the material's table, so it is not relayed, and the first two noted lengths are 0 and 2. When the first relayed call throws, the expected log is empty. When the second throws, the expected log is AddMaterial and AddTexture, and the entry at position 2 names the operation that threw. The present test would run only that second case.

In the same example with a kind of 1, a throw from the first relayed call must give result 0 and kInternalErrorText. With a kind of 0 the text must be kOutOfMemoryText. Under the present lines an AddMaterial that throws is never tried, so neither outcome is checked. The two kinds and their texts stay as they are now and simply apply at every relayed call.

The new test must not lose what the old one guarantees. Since the calls come from a clean run, an import that stopped calling AllocateVertices would silently drop the old case. I therefore assert that the clean import calls it exactly once, which the contract promises. The objectCount check stays for the throw from AllocateVertices. It cannot apply to all calls, because a later throw rightly leaves the objects the host has already made.

Operations on records, such as AllocateFaces on a face group, are not made to throw. Their tables hang on records the host creates and moves, and swapping them would touch more of the host than this test needs. They still appear in the log, so the comparison covers their order. The scope is the context's operations, and the comment at the top of the file says so.

A call that ended in an exception should also leave the filter usable. After each throw the test resets the same scene and imports it again without a ThrowingHost. It expects result 1 and the full clean log. This would show state that survives a failed call, which the live block count cannot. For the same reason the operator new test ends with one ordinary import after its last failure.

Both tests read e2e/hierarchy.ase and make the same FilterProc call, so I move the path and the call into two small helpers. Import returns -1 when an exception gets out and reports it through EXPECT_NO_THROW. The operator new test loses the number n on that one message, but the ASSERT_TRUE on the result also rejects -1 and prints n. The allocation counting is not disturbed, because the scene is prepared before the counter starts and the helper allocates nothing itself.

The number of imports grows with the number of relayed calls, with two kinds and two imports for each. AllocateVertexWeights is called per vertex, so the vertices probably dominate, and for a small hierarchy I expect that to be acceptable. Each case carries a SCOPED_TRACE with the operation's name, the call number and the kind, so a failure points straight at the call that threw.

@@ -1,7 +1,9 @@
 // The plug-in boundary: message dispatch, the texts it hands over, and
-// exceptions and failed allocations stopped at FilterProc.
+// exceptions (from any context operation of an import) and failed
+// allocations stopped at FilterProc.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +12,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/store/scene.h"
 #include "platform/platform.h"
@@ -36,6 +39,17 @@
 void ReplacedDelete(void* block) noexcept { gFree(block); }
 
 namespace {
+
+// The small hierarchy that the failing imports read.
+std::u16string HierarchyPath() { return std::filesystem::absolute(testfiles::Data("e2e/hierarchy.ase")).u16string(); }
+
+// Imports the scene's file; -1 when an exception got out, which fails the
+// test as well.
+int Import(asehost::HostScene& scene) {
+    int result = -1;
+    EXPECT_NO_THROW(result = FilterProc(FILTER_MSG_IMPORT, scene.context(), nullptr, nullptr));
+    return result;
+}
 
 // The version and the registration record are HostLoader's tests, through
 // the module.
@@ -87,33 +101,96 @@
     EXPECT_EQ(std::u16string(out), u"0123456");
 }
 
-// A host whose AllocateVertices throws: the exception must stop at
-// FilterProc and become a failed call with a message, with every block of
-// the import freed.
-int gThrowKind = 0;
-int ThrowingAllocateVertices(HostContext*, int) {
-    if (gThrowKind == 0) throw std::bad_alloc();
-    throw std::runtime_error("host failure");
-}
-
+// While it lives, the context operations of an import pass through it to the
+// host, but for the `throwAt`-th call (1: the first, 0: none), which throws
+// instead: std::bad_alloc for `kind` 0, another exception otherwise. One at
+// a time. The host sees its own table while it works, as it may find its
+// state from there.
+class ThrowingHost {
+public:
+    ThrowingHost(asehost::HostScene& scene, std::size_t throwAt, int kind)
+        : scene_(scene), host_(scene.context()->ops), table_(*host_), throwAt_(throwAt), kind_(kind) {
+        table_.AddMaterial = &Relay<&HostContextOps::AddMaterial>;
+        table_.AllocateVertices = &Relay<&HostContextOps::AllocateVertices>;
+        table_.AllocateVertexWeights = &Relay<&HostContextOps::AllocateVertexWeights>;
+        table_.AddObject = &Relay<&HostContextOps::AddObject>;
+        table_.AddFaceGroup = &Relay<&HostContextOps::AddFaceGroup>;
+        table_.FinishGeometry = &Relay<&HostContextOps::FinishGeometry>;
+        table_.AddBone = &Relay<&HostContextOps::AddBone>;
+        table_.AddAnimation = &Relay<&HostContextOps::AddAnimation>;
+        table_.FinishImport = &Relay<&HostContextOps::FinishImport>;
+        active_ = this;
+        scene_.context()->ops = &table_;
+    }
+    ~ThrowingHost() {
+        scene_.context()->ops = host_;
+        active_ = nullptr;
+    }
+    ThrowingHost(const ThrowingHost&) = delete;
+    ThrowingHost& operator=(const ThrowingHost&) = delete;
+
+    // The length of the scene's operation log before each call, in call order.
+    const std::vector<std::size_t>& LogSizes() const { return logSizes_; }
+
+private:
+    template <auto Operation, typename Result, typename... Args>
+    static Result Relay(HostContext* context, Args... args) {
+        ThrowingHost& self = *active_;
+        self.logSizes_.push_back(self.scene_.operationLog().size());
+        if (self.logSizes_.size() == self.throwAt_) {
+            if (self.kind_ == 0) throw std::bad_alloc();
+            throw std::runtime_error("host failure");
+        }
+        context->ops = self.host_;
+        const Result result = (self.host_->*Operation)(context, args...);
+        context->ops = &self.table_;
+        return result;
+    }
+
+    static inline ThrowingHost* active_ = nullptr;
+    asehost::HostScene& scene_;
+    const HostContextOps* host_;
+    HostContextOps table_;
+    std::size_t throwAt_;
+    int kind_;
+    std::vector<std::size_t> logSizes_;
+};
+
+// Each context call of an import throwing in turn: the exception must stop
+// at FilterProc and become a failed call with a message, with every block of
+// the import freed and no host call after it; the scene then imports again.
 TEST(FilterProc, AnExceptionFromBelowBecomesAFailedCallWithAMessage) {
-    const std::u16string wide = std::filesystem::absolute(testfiles::Data("e2e/hierarchy.ase")).u16string();
+    const std::u16string path = HierarchyPath();
     const JobSettingsScope jobs;
-    for (int kind : {0, 1}) {
-        gThrowKind = kind;
-        asehost::HostScene scene;
-        scene.setFileName(wide.c_str());
-        HostContextOps ops = *scene.context()->ops;
-        ops.AllocateVertices = &ThrowingAllocateVertices;
-        const HostContextOps* original = scene.context()->ops;
-        scene.context()->ops = &ops;
-        int result = -1;
-        EXPECT_NO_THROW(result = FilterProc(FILTER_MSG_IMPORT, scene.context(), nullptr, nullptr));
-        scene.context()->ops = original;
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(std::u16string(scene.context()->errorText.wide), kind == 0 ? kOutOfMemoryText : kInternalErrorText);
-        EXPECT_EQ(scene.context()->objectCount, 0);
-        EXPECT_EQ(jobs.allocations.LiveBlocks(), 0);
+    asehost::HostScene plain;
+    plain.setFileName(path.c_str());
+    ThrowingHost counting(plain, 0, 0);
+    ASSERT_EQ(Import(plain), 1);
+    ASSERT_EQ(plain.callCount(asehost::HostOp::AllocateVertices), 1);
+    const std::vector<std::size_t> logSizes = counting.LogSizes();
+    const std::vector<std::string> plainLog = plain.operationNames();
+    for (std::size_t n = 1; n <= logSizes.size(); ++n) {
+        const std::size_t before = logSizes[n - 1];
+        ASSERT_LT(before, plainLog.size());
+        const std::vector<std::string> logUntilThrow(plainLog.data(), plainLog.data() + before);
+        for (int kind : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << plainLog[before] << ", context call " << n << ", kind " << kind);
+            asehost::HostScene scene;
+            scene.setFileName(path.c_str());
+            {
+                ThrowingHost throwing(scene, n, kind);
+                EXPECT_EQ(Import(scene), 0);
+            }
+            EXPECT_EQ(std::u16string(scene.context()->errorText.wide), kind == 0 ? kOutOfMemoryText : kInternalErrorText);
+            EXPECT_EQ(scene.operationNames(), logUntilThrow);
+            if (plainLog[before] == "AllocateVertices") {
+                EXPECT_EQ(scene.context()->objectCount, 0);
+            }
+            EXPECT_EQ(jobs.allocations.LiveBlocks(), 0);
+            scene.reset();
+            EXPECT_EQ(Import(scene), 1);
+            EXPECT_EQ(scene.operationNames(), plainLog);
+        }
     }
 }
 
@@ -122,7 +199,7 @@
 // host's refusal when the host turned its own failure into one), or 1 when
 // the failure was one the code can do without; no job block stays behind.
 TEST(FilterProc, EveryOperatorNewFailingInTurnEndsTheImportCleanly) {
-    const std::u16string path = std::filesystem::absolute(testfiles::Data("e2e/hierarchy.ase")).u16string();
+    const std::u16string path = HierarchyPath();
     asehost::HostScene scene;
     const JobSettingsScope jobs;
     long calls = 0;
@@ -132,8 +209,7 @@
         scene.setFileName(path.c_str());
         gNewCalls = 0;
         gNewFailAt = n == 0 ? -1 : n;  // -1 counts without failing
-        int result = -1;
-        EXPECT_NO_THROW(result = FilterProc(FILTER_MSG_IMPORT, scene.context(), nullptr, nullptr)) << n;
+        const int result = Import(scene);
         gNewFailAt = 0;
         if (n == 0) {
             ASSERT_EQ(result, 1);
@@ -149,6 +225,9 @@
     }
     std::printf("operator new calls failed in turn: %ld, %d of them out of memory\n", calls, outOfMemory);
     EXPECT_GT(calls, 10);
+    // The failures leave nothing behind that an ordinary import trips over.
+    scene.reset();
+    EXPECT_EQ(Import(scene), 1);
 }
 
 }  // namespace
